When a pin negotiates its delivery buffers, it replaces the buffer count that the receiving filter asked for, and for frame-aligned buffers the alignment too. A receiver that holds several samples at once, or needs 16-byte alignment, gets neither, even when the allocator could provide both.

Please honour a larger count for pins that use several buffers, and a larger power-of-two alignment, within sensible memory limits. The buffer length stays the pin's own choice, and single-buffer pins stay at one buffer. A connection that succeeds with the pin's own values today must still succeed when the allocator turns the larger ones down.

NegotiateBuffers gets a request record and an allocator. The request is an in-out record: in this kind of filter graph it probably arrives holding what the receiving input pin asked for, and the pin then states its own needs in it. The present code keeps little of what arrives. It stores `count` in cBuffers and `bytes` in cbBuffer without looking at the old values, and with `alignToFrame` set it also overwrites cbAlign with the largest power of two that divides a frame.

The overwritten size is defensible, because the buffer length is a setting of this pin. The count and the alignment are different. A receiver that keeps several samples in flight can stall when the pool is too small, and a receiver that uses vector instructions may need an alignment that a 4-byte frame does not give. The tracks reader source passes a count of 10 with frame alignment, while the graph source passes a count of 1 with `singleBuffer` set, so both kinds of pin exist and need separate treatment.

Take 44100 Hz stereo at 16 bits with no buffer length set, a count of 10 and frame alignment. The block is 4 bytes, so `bytes` is 176400. If the receiver asks for 16 buffers aligned to 16, the present lines propose 10 buffers aligned to 4, and the receiver's numbers are gone before the allocator sees them. Under the new lines the first proposal is 16 buffers of 176400 bytes aligned to 16.

I copy the incoming record before anything is overwritten and let the existing lines build the pin's own proposal as they do now. A small function then raises that proposal to what the receiver asked for. Keeping the two steps apart matters because I need the pin's own values again later. Writing a maximum straight into the request would be shorter, but it would leave no clean record to fall back on.

I do not raise cbBuffer, although the same maximum would be easy to write. The requested size follows from the pin's buffer length, and the sources size their mixing from MixCapacityFrames, which depends on the same setting. A receiver that enlarged the buffer could push a fill past the capacity the mixer was probably set up with. The count and the alignment have no such link: they change how many buffers there are and where each one starts, not how many frames we ask one to hold.

Raising the count needs a limit, because these buffers are large. Memory is normally allocated when the pool is committed, so SetProperties could accept an enormous count and the failure would only appear when the graph starts. I allow a raised pool of up to 64 MB, which is 67108864 bytes. At 176400 bytes per buffer that permits 380 buffers, far above the 16 in the example. For 5.1 float at 48000 Hz one buffer is 1152000 bytes, so a receiver that asks for 100 buffers is offered 58.

This limit must restrict only the raise, never the pin's own count. With a length of 60000 ms in the stereo example, one buffer takes 10584000 bytes and only 6 fit in the limit, yet the pin still proposes its 10. Taking the maximum with the pin's own count last guarantees that. The division is safe because the function returns E_FAIL earlier when `bytes` is not positive.

For the alignment I accept the receiver's value only when it is a positive power of two no larger than 4096. The pin's frame alignment is itself a power of two, so the larger of the two is a multiple of the smaller and satisfies both sides. A request for 24 is not a power of two, so the stereo example keeps its 4, and a request for 8192 is ignored there too. When `alignToFrame` is false, a positive incoming alignment already passes through untouched, and the new step leaves it that way.

The other risk is an allocator that refuses the raised values although it would accept the pin's own. Today such a connection works, so it has to keep working. If the raised proposal fails, or if the granted buffers are too small, I put the pin's own values back and propose again. The result of that second call is what NegotiateBuffers returns, so a real failure carries the same code that the pin's own proposal produces. When nothing was raised, there is a single SetProperties call, as now.

The acceptance test moves into a helper because both attempts must apply it. It still fails a single-buffer pin when more than one buffer is granted, and it still fails a granted buffer smaller than the request. It does not insist that the raised count or alignment was granted in full. The present code also accepts fewer buffers than it asked for, and a receiver's preference should not be stricter than the pin's own need.

If both attempts fail, I leave the raised values in the request. The caller probably tries a second allocator with the same record, as output pins of this design usually do, and the next allocator should be offered the receiver's wishes as well. Leaving the pin's own values there would lose those wishes exactly when another allocator might meet them. After a successful fallback the request holds the pin's own values, which are the ones that were accepted.

Tests should use a fake allocator that records each proposal. They should pin down that 16 buffers aligned to 16 reach it in the stereo example, and that an empty incoming request still gives 10 buffers aligned to 4 in one call. They should also show that `singleBuffer` keeps the count at 1, that the memory limit stops a raise without lowering the pin's own count, and that alignments of 24 and 8192 are ignored. Finally, an allocator that refuses 16 buffers but takes 10 must give S_OK after two calls, and one that refuses everything must return its own error code.

@@ -1,7 +1,9 @@
 /*
  * Holds the tracks, formats and mixing buffer behind an audio output pin and turns mixed tracks
  * into stamped samples. GetMediaType asks the derived class for a track list, and the output
- * format then sizes the delivery buffers and the samples. Play begins in OnThreadStartPlay, whose
+ * format then sizes the delivery buffers and the samples. The receiver may raise the number of
+ * buffers and their alignment, never their size, and the pin falls back to its own values when the
+ * allocator turns the raised ones down. Play begins in OnThreadStartPlay, whose
  * stored result decides whether FillBuffer calls the derived Fill at all. GetMediaType,
  * SetBufferLength and FillBuffer take lock_ themselves; the protected helpers do not and leave
  * that to their caller.
@@ -14,6 +16,12 @@
 #include "common/stream/stream_exception.h"
 #include "engine/core/engine_exports.h"
 #include "filters/common/result_guard.h"
+
+// The most memory a pool may take once the receiver has raised its buffer count. The pin's own
+// count is not bound by it.
+constexpr LONG kMaxWidenedPoolBytes = 64 * 1024 * 1024;
+// The largest alignment taken over from the receiver: one memory page.
+constexpr LONG kMaxWidenedAlign = 4096;
 
 CTrackSourcePin::CTrackSourcePin(const char* objectName, HRESULT* result, CSource* filter, LPCWSTR pinName)
     : CSeekingSourcePin(objectName, result, filter, pinName) {
@@ -55,6 +63,38 @@
   // gives 44145.
   return static_cast<DWORD>(static_cast<double>(bufferLengthMs_) * rate * 0.001) + 1;
 }
+
+namespace {
+
+// The pin's own proposal, raised to the count and alignment the receiver asked for. The size stays
+// the pin's, since the mixing capacity follows from the same buffer length.
+ALLOCATOR_PROPERTIES WidenForReceiver(const ALLOCATOR_PROPERTIES& own, const ALLOCATOR_PROPERTIES& asked,
+                                      bool singleBuffer) {
+  ALLOCATOR_PROPERTIES wider = own;
+  if (!singleBuffer) {
+    // 176400-byte buffers (one second of 16-bit stereo at 44100 Hz) allow a raise up to 380.
+    const LONG affordable = kMaxWidenedPoolBytes / own.cbBuffer;
+    wider.cBuffers = std::max<LONG>(own.cBuffers, std::min<LONG>(asked.cBuffers, affordable));
+  }
+  // Of two powers of two the larger is a multiple of the smaller, so it serves both sides.
+  const LONG align = asked.cbAlign;
+  const bool usable = align > 0 && align <= kMaxWidenedAlign && (align & (align - 1)) == 0;
+  if (usable) wider.cbAlign = std::max<LONG>(own.cbAlign, align);
+  return wider;
+}
+
+// Puts `request` to the allocator. E_FAIL when the grant has buffers that are too small, or more
+// than one where only a single buffer will do; a smaller count or alignment is accepted.
+HRESULT ProposeBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request, bool singleBuffer) {
+  const LONG bytes = request->cbBuffer;
+  ALLOCATOR_PROPERTIES actual{};
+  const HRESULT set = allocator->SetProperties(request, &actual);
+  if (set < 0) return set;
+  if ((singleBuffer && actual.cBuffers > 1) || actual.cbBuffer < bytes) return E_FAIL;
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT CTrackSourcePin::NegotiateBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request, LONG count,
                                           bool alignToFrame, bool singleBuffer, DWORD* workFrames) {
@@ -66,6 +106,9 @@
   if (size <= 0 || size > 0x7FFFFFFF) return E_FAIL;
   const LONG bytes = static_cast<LONG>(size);
   if (bytes <= 0) return E_FAIL;
+  // The request comes in with the receiver's wishes; they are kept while the pin's own proposal is
+  // built in their place.
+  const ALLOCATOR_PROPERTIES asked = *request;
   request->cBuffers = count;
   request->cbBuffer = bytes;
   // Allocators take a power of two: the largest one that divides the frame (4 for 5.1 at 16 bits).
@@ -73,11 +116,19 @@
   if (request->cbAlign <= 0) request->cbAlign = 1;
   // One second of work per track, or the delivery buffer when that is longer.
   if (workFrames) *workFrames = std::max<DWORD>(rate, block ? static_cast<DWORD>(bytes) / block : 0);
-  ALLOCATOR_PROPERTIES actual{};
-  const HRESULT set = allocator->SetProperties(request, &actual);
-  if (set < 0) return set;
-  if ((singleBuffer && actual.cBuffers > 1) || actual.cbBuffer < bytes) return E_FAIL;
-  return S_OK;
+  const ALLOCATOR_PROPERTIES own = *request;
+  const ALLOCATOR_PROPERTIES wider = WidenForReceiver(own, asked, singleBuffer);
+  if (wider.cBuffers != own.cBuffers || wider.cbAlign != own.cbAlign) {
+    *request = wider;
+    if (ProposeBuffers(allocator, request, singleBuffer) >= 0) return S_OK;
+    // The wishes are no condition: the pin's own values still make a connection.
+    *request = own;
+  }
+  const HRESULT settled = ProposeBuffers(allocator, request, singleBuffer);
+  // After a failure the wishes go back into the request, for a caller that tries another allocator
+  // with it.
+  if (settled < 0) *request = wider;
+  return settled;
 }
 
 void CTrackSourcePin::ClearTracks() {
